The deep-copy test in the JSON tests proves very little about which values survive a copy on a small stack. It builds one shape only: arrays and objects by turns, every object holding a single member, and no string anywhere. The test should also cover values nested through arrays alone, values nested through objects alone, objects whose deep member sits between other members, and an object of many keys below a deep nesting, which must keep its key order. Copies that lose or misplace a member at depth should fail these tests. The existing checks must stay as strict as they are.

The present test builds `deep` over 100,000 steps. An even `i` wraps it as an array of `i`, the deep value and an empty object. An odd `i` wraps it as an object with one key, whose value is an array of the deep value and an empty array. It then copies `deep` inside `test::on_small_stack` with 256 KiB and walks both values side by side. As far as it goes this is sound, because the walk does not recurse and it compares type, size, keys and leaves at each step.

The weakness is the single shape. I know from `json.hpp` that copying an object and copying an array go through two separate `json_value` constructors, and each of them asks `orvane::stack::exhausted()` before it recurses. When the two kinds alternate, the stack runs short in whichever constructor happens to be active, and the rest of that copy is then finished without recursion. One of the two fallbacks can therefore be wrong while this test passes, and which one it is depends on frame sizes.

The second gap is what sits beside the deep member. In the arrays something always follows it, but every object has exactly one member. A copy that forgets to return to an object after finishing a deep member loses nothing here, because nothing is left to copy in that object. The only scalar leaf in the value is the integer `i`, so no string is ever copied below the point where recursion stops, although the comment speaks of every kind of member.

The existing walk cannot simply be pointed at other shapes. It hard-codes the positions: elements 0 and 2 are compared and element 1 is entered in an array, and in an object it takes `a->begin()` and indexes into it. Take an object with the members `"a"`, a string, `"b"`, the deep value, and `"c"`, an array. `a->begin()` is then the string, and `(*a->begin())[1]` throws a type error rather than comparing anything. Each new shape would need its own copy of the loop with its own indices.

So I want one comparison that knows nothing about the shape. It keeps a vector of pairs of pointers still to compare, takes the last pair, checks type and size, compares leaves and empty containers directly, and otherwise pushes every pair of members. For objects it also checks the keys pairwise, which pins their order as well as their presence. Using `==` on the two whole values would be shorter, but that comparison recurses through the nested containers and would probably overflow the stack at this depth.

The copy on the small stack belongs in the same helper, `expect_copies_on_small_stack`, because every caller does exactly these two things in a row. The 256 KiB size then stands in one place, and so does the rule that only the copy runs on the small thread. Building, comparing and freeing the values stay on the test's own thread, as they do today. `kLevels` moves out of the test to the top of the namespace, since the new cases measure themselves by it too.

The old walk ends with `EXPECT_EQ(levels, kLevels)`, and I keep an equivalent so that a walk that stops early cannot pass. The helper takes the number of containers that hold members and compares it with the number it met. For the alternating shape that is not 100,000: the 50,000 even steps add one array each, and the 50,000 odd steps add an object and an array each. The total is 150,000, which I write as `kLevels + kLevels / 2`. The innermost empty object and the empty siblings are not counted, but they are still compared for type, size and value, so the old final check on the innermost value is covered.

For nesting of one kind I build two values in one loop: arrays of one element down to an empty array, and objects of one member down to an empty object. With arrays alone the stack can only run short in the array constructor, and with objects alone only in the object constructor. Each value has 100,000 containers with members, so the expected count is `kLevels` both times. The object keys carry the step number, so a level copied out of place shows up as a wrong key.

For members around a deep one I give every object three keys: `"a"` holds a 40-character string, `"b"` the deep value and `"c"` a short array. Keys are kept in byte order, so `"b"` lies between the other two and the copy must come back to each object for `"c"`. The first step gives `{"a": "xxx…", "b": {}, "c": [0, 0.5, true, null]}`, which is two containers with members. Each further step adds two more. I use a tenth of `kLevels` here because each level holds more. The 10,000 levels still leave only about 26 bytes of a 256 KiB stack per level, far less than a recursive copy needs, so the recursion must still stop. The expected count is 20,000.

The key-order test already has an object with awkward keys, including bytes above 0x7f and embedded zero bytes. It checks the order of that object only, not of a copy made when the stack is short. After the existing check I wrap the same object in 100,000 arrays and pass it to the helper, with `kLevels + 1` containers expected. This object lies at the very bottom, so it is reached long after recursion has stopped, and it is much wider than the objects in the other cases.

One detail of the helper matters for reading failures. `ASSERT_EQ` returns from the helper only, not from the test that called it, so in the one-kind test a failure for arrays still lets the objects be tried. I find that useful, since it says which kind is broken. The message carries the number of containers met so far. This is not a depth, because the worklist visits the last member first, so the wording should not call it a level.

Nothing outside the tests has to change, and I expect the new cases to pass, because the non-recursive copy is documented to handle members at any depth. The helper needs `std::pair`, so `<utility>` joins the includes, which also covers the `std::move` calls already there. The cost is a few more large values built and freed in each run, each of them only for the length of its own test.

@@ -11,10 +11,41 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+constexpr int kLevels = 100'000;
+
+// Copies `deep` on a small stack and compares the copy with it, member by
+// member and without recursion. `containers` is how many arrays and objects
+// with members `deep` is made of.
+void expect_copies_on_small_stack(const Json& deep, int containers) {
+  Json copy;
+  test::on_small_stack(256 * 1024, [&] { copy = deep; });
+  std::vector<std::pair<const Json*, const Json*>> open;
+  open.emplace_back(&deep, &copy);
+  int met = 0;
+  while (!open.empty()) {
+    const auto [a, b] = open.back();
+    open.pop_back();
+    ASSERT_EQ(a->type(), b->type()) << "after " << met << " containers";
+    ASSERT_EQ(a->size(), b->size()) << "after " << met << " containers";
+    if (!a->is_structured() || a->empty()) {
+      ASSERT_EQ(*a, *b) << "after " << met << " containers";
+      continue;
+    }
+    ++met;
+    auto copied = b->begin();
+    for (auto it = a->begin(); it != a->end(); ++it, ++copied) {
+      if (a->is_object()) ASSERT_EQ(it.key(), copied.key()) << "after " << met << " containers";
+      open.emplace_back(&*it, &*copied);
+    }
+  }
+  EXPECT_EQ(met, containers);
+}
 
 TEST(JsonPool, AFreedBlockIsHandedOutAgainForTheSameSize) {
   if (!json_pool::kPooled) GTEST_SKIP() << "every block goes to the general allocator under AddressSanitizer";
@@ -56,36 +87,38 @@
   // Arrays and objects by turns, each level beside a leaf and an empty
   // container, so that every kind of member is copied below the point where
   // the copy stops recursing.
-  constexpr int kLevels = 100'000;
   Json deep = Json::object();
   for (int i = 0; i < kLevels; ++i) {
     deep = i % 2 == 0 ? array_of(i, std::move(deep), Json::object())
                       : object_of("k" + std::to_string(i), array_of(std::move(deep), Json::array()));
   }
-  Json copy;
-  test::on_small_stack(256 * 1024, [&] { copy = deep; });
-  // Compared level by level, without recursion.
-  const Json* a = &deep;
-  const Json* b = &copy;
-  int levels = 0;
-  while (a->is_array() || (a->is_object() && !a->empty())) {
-    ASSERT_EQ(a->type(), b->type()) << "at level " << levels;
-    ASSERT_EQ(a->size(), b->size()) << "at level " << levels;
-    if (a->is_array()) {
-      ASSERT_EQ((*a)[0], (*b)[0]);
-      ASSERT_EQ((*a)[2], (*b)[2]);
-      a = &(*a)[1];
-      b = &(*b)[1];
-    } else {
-      ASSERT_EQ(a->begin().key(), b->begin().key());
-      ASSERT_EQ((*a->begin())[1], (*b->begin())[1]);
-      a = &(*a->begin())[0];
-      b = &(*b->begin())[0];
-    }
-    ++levels;
+  expect_copies_on_small_stack(deep, kLevels + kLevels / 2);  // every other level is an object and an array
+}
+
+TEST(JsonCopy, NestingOfOneKindAloneCopiesOnASmallStack) {
+  // Arrays and objects each stop recursing in a constructor of their own;
+  // with one kind all the way down, the stack runs short in that one.
+  Json arrays = Json::array();
+  Json objects = Json::object();
+  for (int i = 0; i < kLevels; ++i) {
+    arrays = array_of(std::move(arrays));
+    objects = object_of("k" + std::to_string(i), std::move(objects));
   }
-  EXPECT_EQ(levels, kLevels);
-  EXPECT_EQ(*b, Json::object());
+  expect_copies_on_small_stack(arrays, kLevels);
+  expect_copies_on_small_stack(objects, kLevels);
+}
+
+TEST(JsonCopy, MembersOnEitherSideOfADeepOneAreCopied) {
+  // The deep member's key lies between the others, so the copy has to come
+  // back to every object for the array that follows.
+  Json deep = Json::object();
+  for (int i = 0; i < kLevels / 10; ++i) {
+    Json level = object_of("b", std::move(deep));
+    level["a"] = std::string(40, 'x');
+    level["c"] = array_of(i, 0.5, true, nullptr);
+    deep = std::move(level);
+  }
+  expect_copies_on_small_stack(deep, 2 * (kLevels / 10));
 }
 
 TEST(JsonKeyOrder, MatchesByteOrderOfStrings) {
@@ -107,6 +140,10 @@
   std::vector<std::string> order;
   for (const auto& [k, v] : doc.items()) order.push_back(k);
   EXPECT_EQ(order, sorted);
+  // A copy finished without recursion keeps that order too.
+  Json deep = doc;
+  for (int i = 0; i < kLevels; ++i) deep = array_of(std::move(deep));
+  expect_copies_on_small_stack(deep, kLevels + 1);
 }
 
 }  // namespace
